A caller that already holds bytes in its own buffer cannot describe them with a SAFEARRAY it fills in itself, although the struct is public. SafeArrayGetVartype, SafeArrayCopy and SafeArrayDestroy assume that every descriptor came from SafeArrayCreate.

Please support one-dimensional byte descriptors built by the caller, recognised by FADF_HAVEVARTYPE being absent from fFeatures. Their type should read as VT_UI1, copying should give an ordinary independent array, and destroying should succeed without freeing the caller's memory, or be refused while locked. Type queries and copies should report DISP_E_BADVARTYPE for other shapes, and copying should reject missing data for a non-empty array.

SAFEARRAY is a plain public struct, so nothing stops a caller from putting one on the stack, pointing pvData at a buffer it already has and passing it along. Three functions cannot cope with that. SafeArrayGetVartype and SafeArrayCopy read the element type through BlockOf, and SafeArrayDestroy deletes what BlockOf returns. BlockOf subtracts the offset of the array member, which is right only for a descriptor that sits inside an ArrayBlock. Today a caller must therefore allocate an array and copy its bytes in, even when the array is needed only for the length of one call.

Take a descriptor with cDims 1, fFeatures 0, cbElements 1, pvData pointing at a four-byte local buffer, four elements and lower bound 0. Under the present lines SafeArrayGetVartype returns S_OK with whatever happens to lie in front of the descriptor. SafeArrayCopy hands that same stray value to SafeArrayCreate, which gives null for any type but VT_UI1, so the usual answer is E_OUTOFMEMORY although memory is not short. SafeArrayDestroy passes the local buffer to std::free, which never allocated it.

The two kinds of descriptor have to be told apart without looking in front of them, because for a caller's descriptor there is nothing meaningful there. The struct already has a suitable marker: FADF_HAVEVARTYPE in fFeatures. Its name says that a type is stored with the array, which is exactly the question BlockOf depends on. As far as I know SafeArrayCreate sets it on the arrays it makes, so those keep their present path. A signature field in ArrayBlock would not work, since checking it means reading the very memory that may not belong to us.

I put the test in a small helper, HasBlock, and the type lookup in another, ElementVartype, so that SafeArrayGetVartype and SafeArrayCopy cannot disagree. With the flag set, ElementVartype returns the stored vt as before. Without it, the type has to follow from the shape: one dimension of one-byte elements is VT_UI1, the one kind this framework makes. For the example above, SafeArrayGetVartype then gives S_OK and VT_UI1.

A caller's descriptor may also have cbElements 2 or cDims 2. I could guess an integer type for a two-byte element, but SafeArrayCreate would refuse it anyway, and the guess could be wrong. DISP_E_BADVARTYPE is the better answer, because the variant functions already use it for a kind the framework does not know. SafeArrayGetVartype leaves the output untouched in that case, and SafeArrayCopy returns the same code with its output null, since it clears ppsaOut first.

For SafeArrayCopy the result should always be an ordinary array, whoever owns the source. Going through SafeArrayCreate gives that: the copy has its own descriptor and data, so it can outlive the caller's buffer. In the example the copy holds the same four bytes, and changing the local buffer afterwards does not affect it. This matters because VariantCopy calls SafeArrayCopy, so copying a variant that refers to such a descriptor should yield a value that is safe to keep.

Caller-built descriptors bring one more case, a null pvData. With zero elements that is a reasonable way to describe an empty array, so the copy succeeds, and I skip memcpy because it should not receive a null pointer even for zero bytes. With a positive byte count and null data the descriptor is simply wrong, and E_INVALIDARG says so before anything is allocated. The check runs for both kinds of source, but an array from SafeArrayCreate should always have data, so it makes no difference there.

SafeArrayDestroy needs a decision about ownership. Returning an error for a caller's descriptor would be possible, but VariantClear calls SafeArrayDestroy, and an error would probably leave the variant holding the array. Returning S_OK without freeing anything fits better: there is nothing of ours to release, and the descriptor and its bytes stay with the caller. The new test comes after the cLocks check, so a locked caller's descriptor is still refused with DISP_E_ARRAYISLOCKED. Freeing only the data is not an option, because the buffer may be on the stack or inside a larger object.

The cost is that the flag now decides ownership. Code that clears FADF_HAVEVARTYPE on an array from SafeArrayCreate would leak it on destruction, and code that sets the flag on its own descriptor would send BlockOf to the wrong place. Both are misuse, and the opening comment has to state the rule. That comment must change anyway, since it says the functions rely on arrays made by SafeArrayCreate.

Tests should build a descriptor over a local array with fFeatures 0 and check that the type is VT_UI1, that a copy has equal bytes and different data, and that SafeArrayDestroy returns S_OK with the local bytes intact. They should also check the locked refusal, DISP_E_BADVARTYPE for cbElements 2 from both the type query and the copy, and null data with zero and with four elements. A copy of a copy is worth a check too, since it shows that the result carries a stored type.

@@ -1,9 +1,17 @@
 /*
- * Implements a one-dimensional SAFEARRAY of bytes. Each descriptor is allocated inside an
- * ArrayBlock that keeps the element type in front of it, and BlockOf steps back from the
- * descriptor to that block, so these functions rely on arrays made by SafeArrayCreate. The data
- * lives in a separate calloc'd block that SafeArrayDestroy frees. Access goes through a lock
- * count: AccessData locks, UnaccessData unlocks, and Destroy refuses while the array is locked.
+ * Implements a one-dimensional SAFEARRAY of bytes. SafeArrayCreate allocates each descriptor
+ * inside an ArrayBlock that keeps the element type in front of it, and BlockOf steps back from
+ * the descriptor to that block. The data lives in a separate calloc'd block that
+ * SafeArrayDestroy frees.
+ *
+ * A caller may also fill in a SAFEARRAY of its own over bytes it already holds. It must leave
+ * FADF_HAVEVARTYPE out of fFeatures, which is how these functions know that no ArrayBlock
+ * surrounds the descriptor. The descriptor and its data then stay the caller's to free, and a
+ * copy of it is an ordinary array. The flag must not be changed on an array from
+ * SafeArrayCreate.
+ *
+ * Access goes through a lock count: AccessData locks, UnaccessData unlocks, and Destroy refuses
+ * while the array is locked.
  * Getting or putting an element checks the single index against the bounds and copies cbElements
  * bytes.
  */
@@ -29,6 +37,28 @@
 {
     // Valid only for a descriptor that is the array member of an ArrayBlock.
     return reinterpret_cast<ArrayBlock*>(reinterpret_cast<char*>(psa) - offsetof(ArrayBlock, array));
+}
+
+// Whether the descriptor came from SafeArrayCreate, so that BlockOf may be used on it. A
+// descriptor that a caller filled in itself lacks the flag.
+bool HasBlock(const SAFEARRAY* psa)
+{
+    return (psa->fFeatures & FADF_HAVEVARTYPE) != 0;
+}
+
+// The element type of either kind of descriptor; *pvt is set only on success.
+HRESULT ElementVartype(SAFEARRAY* psa, VARTYPE* pvt)
+{
+    if (HasBlock(psa)) {
+        *pvt = BlockOf(psa)->vt;
+        return S_OK;
+    }
+    // No type is stored with a caller's descriptor, so it follows from the shape: one dimension
+    // of single bytes is VT_UI1, and no other shape is supported.
+    if (psa->cDims != 1 || psa->cbElements != sizeof(BYTE))
+        return DISP_E_BADVARTYPE;
+    *pvt = VT_UI1;
+    return S_OK;
 }
 
 bool ElementOffset(SAFEARRAY* psa, const LONG* rgIndices, size_t* offset)
@@ -86,6 +116,10 @@
     // stays valid.
     if (psa->cLocks > 0)
         return DISP_E_ARRAYISLOCKED;
+    // A caller's own descriptor and the data under it were not allocated here, so there is
+    // nothing to free.
+    if (!HasBlock(psa))
+        return S_OK;
     std::free(psa->pvData);
     delete BlockOf(psa);
     return S_OK;
@@ -98,11 +132,21 @@
     *ppsaOut = nullptr;
     if (!psa)
         return S_OK;
-    // The copy starts unlocked, whatever the source's lock count.
-    SAFEARRAY* copy = SafeArrayCreate(BlockOf(psa)->vt, psa->cDims, psa->rgsabound);
+    VARTYPE vt;
+    HRESULT hr = ElementVartype(psa, &vt);
+    if (FAILED(hr))
+        return hr;
+    // A caller's descriptor may have null data, which is right only for an empty array.
+    size_t bytes = static_cast<size_t>(psa->rgsabound[0].cElements) * psa->cbElements;
+    if (bytes > 0 && !psa->pvData)
+        return E_INVALIDARG;
+    // The copy starts unlocked, whatever the source's lock count, and has its own data, whoever
+    // owns the source's.
+    SAFEARRAY* copy = SafeArrayCreate(vt, psa->cDims, psa->rgsabound);
     if (!copy)
         return E_OUTOFMEMORY;
-    std::memcpy(copy->pvData, psa->pvData, static_cast<size_t>(psa->rgsabound[0].cElements) * psa->cbElements);
+    if (bytes > 0)
+        std::memcpy(copy->pvData, psa->pvData, bytes);
     *ppsaOut = copy;
     return S_OK;
 }
@@ -156,8 +200,7 @@
 {
     if (!psa || !pvt)
         return E_INVALIDARG;
-    *pvt = BlockOf(psa)->vt;
-    return S_OK;
+    return ElementVartype(psa, pvt);
 }
 
 HRESULT SafeArrayGetLBound(SAFEARRAY* psa, UINT nDim, LONG* plLbound)
